The settings dialog benchmarks measure a single chart of 20 axes and 200 series. A slow result therefore does not show whether the time grows with the axes, with the series, or with neither. The introduction also promises the step from one axis to the next, but only the step between series is measured.

Run every dialog benchmark on smaller charts too, varying the number of axes and the number of series independently, and keep the present size among them. The result names should state the size. Also measure going from axis to axis in the open dialog.

Today the size of the chart is fixed inside `TLargeChart`: `AxisCount` is 20 and `SeriesCount` is 200, both `static constexpr`. Every benchmark default-constructs that struct, so `Open`, `OpenAgain`, `Edit` and `NextSeries` each report on one chart only. One number per operation is enough to notice that something became slower, but it says little about why.

For this dialog the cause matters. Opening it may cost time for each axis, for each series, or mostly a fixed amount for building widgets. An edit includes painting the chart, which probably depends mainly on the series. With a single size these explanations cannot be told apart. With two values for each count, varied independently, they can.

The second gap is in the opening comment, which lists "going from one axis or series to the next". The series half is `NextSeries`. There is no axis counterpart, so the comment describes a measurement that does not exist. Axis pages have different controls from series pages, so the series figure is no substitute.

For the sizes I use the argument mechanism of the benchmark library. A function `Sizes` sets the argument names `axes` and `series`, adds the four combinations of 6 or 20 axes with 20 or 200 series, and sets the millisecond unit. Each registration then says `->Apply(Sizes)`. The alternative is to repeat a chain of `Args` calls at each registration, but then two benchmarks could easily drift to different sizes and their rows would no longer be comparable. Making `TLargeChart` a template on the two counts would also work, but every benchmark would have to become a template for no gain, since nothing needs the counts at compile time.

The constructor takes the `benchmark::State` and reads `range(0)` and `range(1)` into local constants called `AxisCount` and `SeriesCount`. The loops that already use those names stay as they are. Passing the state rather than two integers keeps each benchmark to `TLargeChart Chart(State);`, so the order of the two arguments is interpreted in one place, right below the function that defines it.

The lower values are not arbitrary. `Edit` takes `Axes[3]` for the axis case and `AllSeries[7]` for the series case, without a bounds check. The axis loop starts at index 2, so 6 axes give four entries in `Axes`, and index 3 is the last valid one. With 5 axes it would read past the end. Twenty series leave index 7 well inside. I prefer this to changing the targets to something like the last element, because that would edit another axis in the 20-axis chart and the existing measurement would quietly change its meaning.

Twenty series are also enough to give each added axis at least one series in the larger chart, which has 18 added axes. With fewer than 18, some axes would stand empty in one size and not in another, and the comparison between axis counts would mix in that difference. Both constraints belong in the comment above `Sizes`, since whoever picks another size has to know them.

Take the present size first. With 20 axes the loop runs from 2 to 19 and creates Axis2 to Axis19. Series 17 goes to Axis19 and series 18 wraps to Axis2, because the index is taken modulo 18. Today `Open` reports this as a single row named `Open`. Afterwards the same chart is built from the arguments 20 and 200, and its row is named `Open/axes:20/series:200`. The workload is the same.

For the smallest chart, 6 axes give Axis2 to Axis5. Series 3 lands on Axis5 and series 4 returns to Axis2. `Axes[3]` is Axis5, just as it is with 20 axes, so the axis case of `Edit` changes the same right-hand axis in all sizes. Series 7 sits on Axis5 here and on Axis9 in the larger chart. Both have odd indexes and stand on the right, so the series case stays comparable as well. Today there is no way to run this chart at all.

The axis step needs a way to bring an axis page to the front. `NextSeries` calls `SetActivPage` on the dialog with a series pointer. Whether that function accepts an axis as well would still have to be checked. The tool's `Show(TComponent& Target)`, however, is declared to show the dialog with the page of an axis, a series, a legend or a graph in front. The dialog is made when it is first shown, so calling `Show` again while it is open should reuse it and switch pages. `NextAxis` therefore opens the dialog on the first added axis before timing starts and calls `Show` with the following one in each iteration. It then processes events inside the timed region, as `NextSeries` does.

This makes the two stepping benchmarks slightly different, since `Show` probably does a little more than a bare page change. I accept that, because each is meant to be compared with itself across sizes and over time, not with the other. The comment in the loop says that the dialog is already open, so nobody reads the figure as an opening time. The steps go through `Axes`, which holds the added axes and leaves out the two primary ones. Neighbouring entries alternate between left and right.

The visible consequence is in the names. The sizes become part of every result name, so a filter such as `Open` still matches, while one anchored to the end of the old name no longer does. A stored comparison keyed on the bare names has to be matched to the `axes:20/series:200` rows. I consider this right, because a report in which one size lacks its label would be harder to read than one where all rows follow the same pattern. The total run also becomes longer: five results become 24, from six benchmarks at four sizes each. The chart is built outside the timed loop, so that extra construction costs waiting time but does not enter the figures.

Several comments have to follow. The introduction, the description of the struct, the naming of the axes, the distribution of the series and the wrap-around in `NextSeries` all mention 20, 18, 200 or 199 as fixed facts. They now have to speak of the counts in general, with the two concrete axis layouts as examples where that helps.

There is no assertion to add for timings, but a run can confirm the structure. Each of the six benchmarks should list four rows, and `Edit` should finish in all sizes without its error "the key changed nothing". That existing `CanUndo` check now runs for each size, so it also guards the smaller charts against measuring a key press that does nothing. An out-of-range target would be caught by running the smallest size under an address sanitizer.

@@ -1,5 +1,6 @@
-// The settings dialog of a chart with 20 axes and 200 series: opening it, one edit until the chart is painted, and
-// going from one axis or series to the next.
+// The settings dialog of charts with up to 20 axes and 200 series: opening it, one edit until the chart is painted, and
+// going from one axis or series to the next. Each runs on several sizes of chart, which stand in the names of the
+// results, so that a report shows whether a time grows with the axes or with the series.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,30 @@
 // that a call queues finish inside the timed region.
 void HandleEvents() { dynamic_cast<TApplication&>(Application()).ProcessMessages(); }
 
-// TChart with 18 more axes, 200 series of 1000 points each, an undo stack and the settings tool.
+// The sizes that every benchmark here runs on: number of axes, then number of series. Each number
+// changes while the other one stays.
+// Edit takes Axes[3] and AllSeries[7], so there must be at least 6 axes and 8 series. With 18 series
+// or more, each axis that is added to the largest chart has one.
+void Sizes(benchmark::internal::Benchmark* Benchmark) {
+  Benchmark->ArgNames({"axes", "series"});
+  for (const int AxisCount : {6, 20}) {
+    for (const int SeriesCount : {20, 200}) Benchmark->Args({AxisCount, SeriesCount});
+  }
+  Benchmark->Unit(benchmark::kMillisecond);
+}
+
+// TChart with more axes, series of 1000 points each, an undo stack and the settings tool. The
+// arguments of the benchmark say how many axes, the two primary ones included, and how many series.
 struct TLargeChart : cases::TChart {
-  static constexpr int AxisCount = 20, SeriesCount = 200;
-
-  TLargeChart() {
+  explicit TLargeChart(const benchmark::State& State) {
+    // In the order of Sizes.
+    const int AxisCount = static_cast<int>(State.range(0));
+    const int SeriesCount = static_cast<int>(State.range(1));
     Form.SetName("Large");
     Form.SetBounds(0, 0, cases::Width, cases::Height);
     Graph->SetParent(&Form);
-    // Starts at 2, so with the two primary axes the chart has 20. Even indexes go left, odd ones
-    // right; they are named Axis2 to Axis19.
+    // Starts at 2, so with the two primary axes the chart has AxisCount. Even indexes go left, odd
+    // ones right; they are named from Axis2 on, up to Axis5 with 6 axes and to Axis19 with 20.
     for (int Index = 2; Index < AxisCount; ++Index) {
       auto* const Axis = new TZyAxis(&Form);
       Axis->SetName("Axis" + std::to_string(Index));
@@ -41,8 +56,8 @@
     for (int Index = 0; Index < SeriesCount; ++Index) {
       TZyLineSeries& Series = Add(Data.X, Data.Y);
       Series.SetCaption("series " + std::to_string(Index));
-      // Series are spread in turn over the 18 added axes: series 0 on Axis2, series 17 on Axis19,
-      // series 18 back on Axis2.
+      // Series are spread in turn over the added axes. With 18 of them series 17 is on Axis19 and
+      // series 18 back on Axis2; with 4 of them series 3 is on Axis5 and series 4 back on Axis2.
       Series.SetYAxis(Axes[static_cast<std::size_t>(Index) % Axes.size()]);
       AllSeries.push_back(&Series);
     }
@@ -62,7 +77,7 @@
 
 /// A dialog made and shown for the first time.
 void Open(benchmark::State& State) {
-  TLargeChart Chart;
+  TLargeChart Chart(State);
   for (auto _ : State) {
     Chart.Tool->Show();
     HandleEvents();
@@ -73,11 +88,11 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->Apply(Sizes);
 
 /// One that was closed.
 void OpenAgain(benchmark::State& State) {
-  TLargeChart Chart;
+  TLargeChart Chart(State);
   Chart.Tool->Show();
   HandleEvents();
   for (auto _ : State) {
@@ -87,11 +102,11 @@
     HandleEvents();
   }
 }
-BENCHMARK(OpenAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAgain)->Apply(Sizes);
 
 /// A key in a spin edit, with the paint of the chart.
 void Edit(benchmark::State& State, const char* Page, const char* Control, TComponent* (*Target)(TLargeChart&)) {
-  TLargeChart Chart;
+  TLargeChart Chart(State);
   Chart.Tool->Show(*Target(Chart));
   HandleEvents();
   auto& Frame = Chart.Tool->Dialog()->Part<TZySettingsFrame>(Page);
@@ -110,23 +125,38 @@
 BENCHMARK_CAPTURE(Edit, axis, "AxisSettingsFrame", "AxLineWidthUpDown", [](TLargeChart& Chart) -> TComponent* {
   // Axes[3] is Axis5, an axis on the right.
   return Chart.Axes[3];
-})->Unit(benchmark::kMillisecond);
+})->Apply(Sizes);
 BENCHMARK_CAPTURE(Edit, series, "SeriesSettingsFrame", "SeriesLineWidthUpDown", [](TLargeChart& Chart) -> TComponent* {
   return Chart.AllSeries[7];
-})->Unit(benchmark::kMillisecond);
+})->Apply(Sizes);
 
 /// From one series to another.
 void NextSeries(benchmark::State& State) {
-  TLargeChart Chart;
+  TLargeChart Chart(State);
   std::size_t Index = 0;
   Chart.Tool->Show(*Chart.AllSeries[0]);
   HandleEvents();
   for (auto _ : State) {
-    // The first step goes to series 1, and after series 199 it wraps back to 0.
+    // The first step goes to series 1, and after the last series it wraps back to 0.
     Chart.Tool->Dialog()->SetActivPage(Chart.AllSeries[++Index % Chart.AllSeries.size()]);
     HandleEvents();
   }
 }
-BENCHMARK(NextSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextSeries)->Apply(Sizes);
+
+/// From one axis to another.
+void NextAxis(benchmark::State& State) {
+  TLargeChart Chart(State);
+  std::size_t Index = 0;
+  Chart.Tool->Show(*Chart.Axes[0]);
+  HandleEvents();
+  for (auto _ : State) {
+    // The dialog is open already, so Show only brings the page of the axis to the front. The first
+    // step goes to Axis3, and after the last axis it wraps back to Axis2; left and right alternate.
+    Chart.Tool->Show(*Chart.Axes[++Index % Chart.Axes.size()]);
+    HandleEvents();
+  }
+}
+BENCHMARK(NextAxis)->Apply(Sizes);
 
 }  // namespace
